The tests for TemplateFileReader always give the constructor a size equal to the length of the stream. A reader that ignored the size and took the whole stream would therefore give the same results. The documented rule that a negative size reads nothing is not exercised through these helpers either. We want coverage for sizes smaller than the stream, for zero and for a negative size, both for single tokens and for parameter lists. It should also show that a stream left partly unread is still released with its reader. Existing expectations must stay as they are.

ReaderOver turns a string into bytes, wraps them in a memory stream and hands the reader that stream together with bytes.size(). Tokens and Parameters both get their reader from it and take only the text, apart from the token buffer size that Tokens accepts. The constructor has two independent inputs, the stream and the size, but these helpers can only supply a pair that agrees.

That matters because the constructor's contract is about the size. It is documented to read size bytes from the stream, and to read nothing when the size is negative. With the present helpers, a reader that takes everything the stream holds cannot be told apart from one that respects its argument. The comment above ReaderOver says that the byte count is passed along, and its stated benefit is that a NUL counts as data. It says nothing about a count that differs from the stream's length.

A concrete input shows the gap. Tokens("alpha beta") passes 10 today and gives "alpha" and "beta", and there is no way to ask for 8. Once the size can be chosen, the same text with 8 bytes must give "alpha" and "be", because the last two letters lie past the cut. A reader that took the whole stream would answer "beta" there, and the comparison would fail.

The size therefore has to become an optional argument of ReaderOver, with the full byte count as the result when it is left out. Every call that passes only a text then keeps the count it has now. Tokens and Parameters forward the same optional argument, so a cut stream is drained by the same loops as a whole one, and expected results can still be written as vectors.

The default needs some care. The usual trick of letting -1 mean "the whole text" is wrong here, since a negative size is itself one of the inputs I want to test. With that sentinel the helper would quietly replace -1 by the full length, and the negative case would test something else. A std::optional<int32_t> keeps "not given" apart from every real value, and value_or expresses the fallback directly. It needs the standard header <optional>, which I include explicitly.

I also consider building the reader by hand inside one new test, without touching the helpers. That would repeat the stream construction and at least one of the draining loops, including the rule in Parameters that three nulls in a row mean the end. Extending the helpers is smaller. It also lets the random test use the cut without further scaffolding.

In Tokens the new argument comes after the buffer size. Existing calls such as Tokens("abcdef", 4) pass the buffer size second, and they must keep that meaning. The price is that a cut has to be written with the buffer size spelled out, as in Tokens(text, 100, 8). To keep the two numbers distinct I call the new one readBytes, while size remains the room for one token including its NUL.

For the explicit cases I choose cuts whose results follow from rules the tokenizer tests already establish for complete texts. "alpha beta" is cut at 10, 8, 6, 3, 0 and -1, which covers the full length, a cut inside a token, a cut just after a blank, and the two sizes that leave no data. The last two must both give an empty vector.

The more interesting cuts fall inside syntax. Six bytes of a quoted "two words" end before the closing quote, so the token is "two w", as an open quote at the end of the data already behaves. Three bytes of "a // note" leave a single slash, which is an ordinary token rather than a comment. A cut right after a backslash inside quotes leaves just the text before the backslash.

Line ends deserve two cases because their result depends on whether anything follows. In "a\r\nb" cut to 3 bytes, the LF still follows the CR, so the line end is reported. In "a\nb" cut to 2 bytes, the LF is the last byte, so only "a" comes out. A reader that peeked past its limit would see the "b" and report a line end there. I leave out a cut directly after the CR, and also one directly after "//", because I would have to guess the expected tokens for those.

Such positions are better handled by a comparison than by a hand-written list. For one fixed text with quotes, escapes, comments, END and both kinds of line break, I cut at every length from 0 to the full size. The tokens and the parameter lists must equal those of a stream that holds only the first bytes. This does not restate the tokenizer's rules. It states only that the bytes past the size have no influence, which is exactly the property in question. SCOPED_TRACE names the cut when a comparison fails.

The same comparison fits the arbitrary-bytes test, where each round already has a random text. One more draw per round picks a cut between 0 and text.size() inclusive, and the buffer size of 8 matches the one that test uses. The extra draw shifts the later texts for a given seed. That is acceptable, because the seed exists to replay a failure of the same test program and no expectation depends on particular texts.

For parameter lists, END is the word where a cut changes the meaning. "a END b\n" cut to 4 bytes is "a EN", so the list is "a|EN" and the unfinished word is an ordinary item. "a ENDING\n" cut to 5 bytes is "a END", so the list closes after "a" and only nulls follow. Both results end in three nulls, like the neighbouring expectations, because Parameters stops on the third one.

Finally, the reader takes the stream over and is documented to dispose of it, whether or not it was read to its end. I pin this with MemNow around readers of -1, 0, 4 and 10 bytes over a ten-byte text, expecting equal counts after each round. One reader is made and released before the first snapshot, since a first stream may set up something lasting in the memory layer. I do not test a size larger than the stream: the constructor then raises whatever the stream raises, and that code belongs to the stream's own tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,16 +42,21 @@
 };
 using ReaderPtr = std::unique_ptr<TemplateFileReader, ObjectDisposer>;
 
-// The byte count is passed along, so a NUL inside text is data and does not end it.
-ReaderPtr ReaderOver(const std::string& text) {
+// The byte count is passed along, so a NUL inside text is data and does not end it. With
+// readBytes the stream still holds the whole text, but the reader is told to read that many bytes.
+// It is an optional because a negative count is a value of its own to the reader.
+ReaderPtr ReaderOver(const std::string& text, std::optional<int32_t> readBytes = std::nullopt) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    return ReaderPtr(new TemplateFileReader(ovtest::StreamOver(bytes), static_cast<int32_t>(bytes.size())));
+    const int32_t count = readBytes.value_or(static_cast<int32_t>(bytes.size()));
+    return ReaderPtr(new TemplateFileReader(ovtest::StreamOver(bytes), count));
 }
 
 // Every result of ReadNextToken until the end of the data: tokens as they
-// are, "<EOL>" for an end of line.
-std::vector<std::string> Tokens(const std::string& text, uint16_t size = 100) {
-    ReaderPtr reader = ReaderOver(text);
+// are, "<EOL>" for an end of line. size is the room for one token, readBytes
+// is ReaderOver's.
+std::vector<std::string> Tokens(const std::string& text, uint16_t size = 100,
+                                std::optional<int32_t> readBytes = std::nullopt) {
+    ReaderPtr reader = ReaderOver(text, readBytes);
     std::vector<std::string> out;
     // The size includes the closing NUL: 100 leaves room for 99 characters.
     std::vector<char> buf(size);
@@ -65,9 +71,10 @@
 }
 
 // The lists ReadNextParameter answers, "null" for none, until it has
-// answered null three times in a row.
-std::vector<std::string> Parameters(const std::string& text) {
-    ReaderPtr reader = ReaderOver(text);
+// answered null three times in a row. readBytes is ReaderOver's.
+std::vector<std::string> Parameters(const std::string& text,
+                                    std::optional<int32_t> readBytes = std::nullopt) {
+    ReaderPtr reader = ReaderOver(text, readBytes);
     std::vector<std::string> out;
     // One null does not mean the end, because END and the line end after it answer null too.
     // "END\nx y\n" gives null, null and then a list, which sets the count back to 0.
@@ -142,6 +149,56 @@
     EXPECT_EQ(Parameters(long150), (std::vector<std::string>{std::string(99, 'q'), "null", "null", "null"}));
 }
 
+// The reader takes as many bytes as it is told to, however many more its stream holds.
+TEST_F(TemplateFileTest, OnlyTheGivenBytesAreRead) {
+    using V = std::vector<std::string>;
+    // What lies past the cut must not complete a token, a quote, an escape or a comment mark.
+    struct Case {
+        const char* text;
+        int32_t readBytes;
+        V tokens;
+    } cases[] = {
+        {"alpha beta", 10, V{"alpha", "beta"}},  // the whole stream
+        {"alpha beta", 8, V{"alpha", "be"}},
+        {"alpha beta", 6, V{"alpha"}},
+        {"alpha beta", 3, V{"alp"}},
+        {"alpha beta", 0, V{}},
+        {"alpha beta", -1, V{}},             // a negative count reads nothing
+        {"\"two words\" x", 6, V{"two w"}},  // the closing quote is past the cut
+        {"\"a\\\"b\"", 3, V{"a"}},           // so is the character the backslash keeps
+        {"a // note", 3, V{"a", "/"}},       // half a comment mark is a token
+        {"a\r\nb", 3, V{"a", "<EOL>"}},
+        {"a\nb", 2, V{"a"}},  // the line end now ends the data, so it is not reported
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.text, 100, c.readBytes), c.tokens) << c.text << " cut to " << c.readBytes;
+}
+
+// Cut at any byte, a stream reads like one that holds only the bytes before the cut.
+TEST_F(TemplateFileTest, ACutStreamReadsLikeItsFirstBytes) {
+    const std::string text = "SET \"a \\\"b\\\"\" 3 // note\r\nEND\r\n\n/x a//b\nGO \"open";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string head = text.substr(0, n);
+        const int32_t readBytes = static_cast<int32_t>(n);
+        EXPECT_EQ(Tokens(text, 100, readBytes), Tokens(head));
+        EXPECT_EQ(Parameters(text, readBytes), Parameters(head));
+    }
+}
+
+// The reader owns its stream even when it leaves bytes in it unread.
+TEST_F(TemplateFileTest, PartlyReadStreamsAreReleased) {
+    const std::string text = "alpha beta";
+    // One reader comes and goes first, so anything lasting that a first stream sets up is there
+    // before memory is counted.
+    ReaderOver(text).reset();
+    const ovtest::MemCounts before = ovtest::MemNow();
+    for (const int32_t readBytes : {-1, 0, 4, 10}) {
+        ReaderOver(text, readBytes).reset();
+        EXPECT_EQ(ovtest::MemNow(), before) << readBytes;
+    }
+}
+
 // Arbitrary bytes always reach the end of the data, each call moving on.
 TEST_F(TemplateFileTest, ArbitraryBytesEndInEndOfData) {
     std::mt19937 random(ovtest::TestSeed());
@@ -169,6 +226,10 @@
         for (size_t n = 0; n < text.size() + 2; ++n)
             if (AList* list = lists->ReadNextParameter()) list->DisposeAll();
         EXPECT_EQ(lists->ReadNextParameter(), nullptr);
+        // Cut at a random byte, the text reads as if nothing came after the cut.
+        const size_t cut = random() % (text.size() + 1);
+        EXPECT_EQ(Tokens(text, sizeof buf, static_cast<int32_t>(cut)), Tokens(text.substr(0, cut), sizeof buf))
+            << text << " cut to " << cut;
     }
 }
 
@@ -181,6 +242,11 @@
     EXPECT_EQ(Parameters("END\nx y\n"), (V{"null", "null", "x|y", "null", "null", "null"}));
     EXPECT_EQ(Parameters("one two\n\n// c\nthree\n"), (V{"one|two", "three", "null", "null", "null"}));
     EXPECT_EQ(Parameters(""), (V{"null", "null", "null"}));
+    // An END that the byte count cuts short is an ordinary item, and a longer word cut down to END
+    // closes the list.
+    EXPECT_EQ(Parameters("a END b\n", 4), (V{"a|EN", "null", "null", "null"}));
+    EXPECT_EQ(Parameters("a ENDING\n", 5), (V{"a", "null", "null", "null"}));
+    EXPECT_EQ(Parameters("a b\n", -1), (V{"null", "null", "null"}));
 }
 
 // A line of 65,536 tokens still ends: its count does not wrap to "no tokens",
